Step goes wrong when a substep is long for what it integrates. With a large maxSubstep, or none, or with very stiff end stops, a joint past a stop is thrown across its range and each bounce is bigger than the last. A long substep likewise sends a cooling winding far below ambient. A step that needs more substeps than an int can hold overflows the count.

Coarse steps should cost accuracy but must not make stop contact or winding temperature diverge. Substeps that are already fine enough must keep giving exactly today's results.

Substep treats the parts of a joint's motion differently. Viscous damping is implicit: the new velocity is divided by inertia plus damping * h, so strong damping cannot overshoot. The end stop gets no such care. Its spring and damper torques are computed from the angle and velocity at the start of the substep and then held for all of h. That is an explicit step for the stiffest force in the model.

An explicit step is safe only while h is short compared with the contact. Leaving viscous damping aside, the limit is roughly h * (2 * stopDamping + h * stopStiffness) < 4 * inertia. Nothing in Step checks this. The caller picks maxSubstep, and when it is not positive the code falls back to dt, so the whole step becomes a single substep.

An example shows the effect. Take a joint with inertia 0.002, damping 0.004, coulombFriction 0.004, stopStiffness 40, stopDamping 0.2 and stops at -1.2 and 1.2, with no motor torque and no gravity. It sits at rest at angle 3.0 and h is 0.02. The spring torque is -72, the new velocity comes out near -692 rad/s, and the angle lands near -10.8, far beyond the other stop.

The next substep computes a reversed velocity, so the reversal rule stores zero. The one after that starts from rest with a torque of about 386, reaches about 3710 rad/s and moves the angle to about 63. Each bounce is larger than the one before. The reversal rule limits a single substep, but it cannot stop the growth, because the joint is released again from an even deeper position.

One cure would be to have Step choose a shorter h from the stiffest joint. I decide against it, because the cost would then grow with stiffness and damping, and one hard stop would slow down every joint. It would also override a maxSubstep that the caller chose deliberately. The implicit treatment that the function already gives viscous damping extends naturally to the contact and costs a few operations.

For an implicit contact, the stop torque at the end of the substep is the spring torque at the starting angle minus (stopDamping + h * stopStiffness) times the new velocity. The second factor acts as extra damping, so I call it drag and add it to damping in the denominator. In the example drag is 1.0, the velocity becomes about -65.2 rad/s and the angle about 1.70. For a joint released from rest by the spring alone, the move in one substep can never be longer than its depth past the stop.

A stop may push the joint out but must not hold it in, which today is ensured by clipping the torque with std::min or std::max. With the implicit form the torque depends on the answer, so I check it afterwards. If the stop would pull at the solved velocity, I solve again without the stop. The second substep of the example does this: the contact solution is about -23.9 rad/s, which would need a pull of about 4 N m, so the joint leaves at about -62.7 rad/s and reaches about 0.44.

That check needs to know which way is out. The sign of the spring torque is not enough, because a stop with zero stiffness and some damping has no spring torque. The contact therefore carries its outward direction explicitly, and it is zero when the joint is between its stops.

Making every contact implicit would be tidier, but it would shift ordinary results slightly, and tests probably depend on them. So I keep the explicit formula whenever h * drag is at most the inertia. That is comfortably inside the stable range, and the drag is then zero, which leaves the division as it is now. With the same joint at angle 1.3 and h at 1e-4, h * drag is about 0.00002, well below 0.002, and the first velocity is about -0.2 rad/s both before and after.

Friction keeps its rules. A resting joint compares the total torque, stop included, with the larger of coulombFriction and breakawayTorque, and at zero velocity the drag contributes nothing, so the comparison is the same in both forms. The reversal rule is applied after any second solve. The angle still advances with the new velocity. The torque variable in Substep no longer contains the stop, so its comment has to say so.

The winding has the same weakness on a slower scale. Its time constant is thermalResistance times heatCapacity, for example 14 * 6 = 84 s. One substep of 200 s from 100 degrees with 26 ambient and no current gives about -76 today, and since 200 s is more than twice the time constant, repeating it moves further away each time. Current and ambient are constant during a substep, so the exact solution is a simple exponential. I use it once h exceeds the time constant, and it gives about 32.8. Shorter substeps keep the present formula, and a heatCapacity that is not positive still leaves the temperature alone.

The substep count is the last piece. It is computed as a double and cast to int, which is undefined behaviour once the value does not fit. At 1e-4 per substep that happens a little above 214748 s. I clamp the double between 1 and the largest int before the cast, so a longer step gets longer substeps. This is reasonable only because long substeps no longer diverge in the contact or the winding. Counts that fit today are unchanged.

A limit remains, and I accept it. A fast joint can still travel up to one substep's motion past a stop before the contact is noticed, because contact is decided from the starting angle. Coarse motion is therefore rough. What matters is that the stop then brings the joint back without adding energy.

Tests should pin the example above with maxSubstep at zero and repeated 20 ms steps, checking that the angle stays within a few radians and the joint ends up between its stops or resting against one. A second case should use a very stiff stop at the usual substep, and a third should check that one 200 s step leaves the winding between ambient and its starting temperature. A fine-step run into a stop should match the present values exactly. I would not test the clamped count directly, since it means more than two billion substeps.

@@ -2,7 +2,9 @@
  * Integrates a jointed arm in time and presents it as a controller board would see it: DAC words
  * go in, encoder counts, gimbal words and status bits come out. Step splits the elapsed time into
  * substeps, and each turns the held DAC words, external torques, gravity, stops and friction into
- * new velocities, angles and winding temperatures. The readout methods derive their values from
+ * new velocities, angles and winding temperatures. A substep that is long for a stop or a winding
+ * is solved in a form that stays bounded, so a coarse step costs accuracy but does not make the
+ * contact or the temperature diverge. The readout methods derive their values from
  * that state on demand, so they show the arm as of the last step. Two counts exist for a joint:
  * the encoder's, which includes cable slip and a resettable zero, and the joint's own frame, which
  * the index marks use.
@@ -24,9 +26,117 @@
 // the motors idle.
 constexpr double kFaultCurrent = 4.0;
 
+// The most substeps one Step takes: the largest count that fits an int. A longer step gets longer
+// substeps instead of more of them.
+constexpr double kMaxSubsteps = INT32_MAX;
+
 double Sign(double x)
 {
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
+// What an end stop does to a joint during one substep. Its torque at the end of the substep is
+// torque - drag * (the new velocity).
+struct StopContact
+{
+    double outward = 0.0; // -1 past the upper stop, 1 past the lower one, 0 between them
+    double torque = 0.0;  // N m
+    double drag = 0.0;    // N m s/rad; 0 when the torque is held over the substep
+};
+
+// A stop is a damped contact both ways, so the joint comes to rest against it rather than rebound;
+// it only ever pushes the joint out, never holds it in.
+StopContact FindStopContact(const ArmJointParameters& p, double angle, double velocity, double h)
+{
+    StopContact contact;
+    double depth = 0.0;
+    if (angle > p.upperStop)
+    {
+        contact.outward = -1.0;
+        depth = angle - p.upperStop;
+    }
+    else if (angle < p.lowerStop)
+    {
+        contact.outward = 1.0;
+        depth = p.lowerStop - angle;
+    }
+    else
+        return contact;
+
+    const double spring = contact.outward * p.stopStiffness * depth;
+    // The spring at the end of the substep has moved by h * velocity, so there it acts like
+    // h * stopStiffness of additional damping.
+    const double drag = p.stopDamping + h * p.stopStiffness;
+    if (h * drag <= p.inertia)
+    {
+        // The substep is short for this contact: the torque at its start may be held throughout.
+        const double torque = spring - p.stopDamping * velocity;
+        contact.torque = contact.outward > 0.0 ? std::max(0.0, torque) : std::min(0.0, torque);
+    }
+    else
+    {
+        // Held over a substep this long, the torque would throw the joint out faster than it came
+        // in. NextVelocity takes it at the new velocity instead, and does the clipping there.
+        contact.torque = spring;
+        contact.drag = drag;
+    }
+    return contact;
+}
+
+// The velocity after a substep under the given torque, which leaves out the stop, and the stop's
+// contact.
+//
+// Coulomb friction: a joint at rest stays there until the torque breaks it loose; a moving one is
+// braked against its motion and stops rather than reverse within a substep. Damping is taken
+// implicitly so that no stiffness of it can blow up.
+double NextVelocity(const ArmJointParameters& p, double velocity, double torque,
+                    const StopContact& contact, double h)
+{
+    const double total = torque + contact.torque;
+    // The exact comparison with 0.0 works because this function returns exactly zero when a joint
+    // stops. Breakaway torque matters only here; once moving, the joint feels Coulomb friction
+    // alone.
+    if (velocity == 0.0 && std::fabs(total) <= std::max(p.coulombFriction, p.breakawayTorque))
+        return 0.0;
+
+    // A joint just breaking loose has no direction of motion yet, so friction opposes the torque
+    // instead.
+    const double direction = velocity != 0.0 ? Sign(velocity) : Sign(total);
+    const double friction = p.coulombFriction * direction;
+    // This is inertia * (v' - v) = h * (net - (damping + drag) * v') solved for the new velocity
+    // v'.
+    const auto solve = [&](double net, double drag)
+    { return (p.inertia * velocity + h * net) / (p.inertia + (p.damping + drag) * h); };
+
+    double next = solve(total - friction, contact.drag);
+    // A stop that would have to pull at the new velocity has let go of the joint.
+    if ((contact.torque - contact.drag * next) * contact.outward < 0.0)
+        next = solve(torque - friction, 0.0);
+    if (velocity != 0.0 && next * velocity < 0.0)
+        return 0.0;
+    return next;
+}
+
+// The winding temperature after a substep at a constant current: resistive heating against loss to
+// ambient. At a steady 1 A, a 4.99 ohm winding with 16.4 K/W settles about 82 degrees above
+// ambient. With the amplifiers off the current is 0 and the winding only relaxes towards ambient.
+double NextTemperature(const ArmJointParameters& p, double temperature, double ambient,
+                       double current, double h)
+{
+    if (!(p.heatCapacity > 0.0))
+        return temperature;
+    const double resistance = p.thermalResistance > 0.0 ? p.thermalResistance : 1.0;
+    const double heat = current * current * p.windingResistance;
+    const double timeConstant = resistance * p.heatCapacity;
+    if (h > timeConstant)
+    {
+        // A straight line over a substep this long would shoot past the settled temperature, so
+        // follow the exponential approach to it.
+        const double settled = ambient + heat * resistance;
+        return settled + (temperature - settled) * std::exp(-h / timeConstant);
+    }
+    const double loss = (temperature - ambient) / resistance;
+    return temperature + h * (heat - loss) / p.heatCapacity;
 }
 
 } // namespace
@@ -155,8 +265,9 @@
         return;
     const double maxSubstep = m_Parameters.maxSubstep > 0.0 ? m_Parameters.maxSubstep : dt;
     // Equal substeps: stepping 10 ms once and 1 ms ten times run the same arithmetic.
-    const double n = std::ceil(dt / maxSubstep - 1e-9);
-    const int count = n < 1.0 ? 1 : static_cast<int>(n);
+    // Clamped as a double, because converting a value that does not fit an int is undefined.
+    const double n = std::clamp(std::ceil(dt / maxSubstep - 1e-9), 1.0, kMaxSubsteps);
+    const int count = static_cast<int>(n);
     const double h = dt / count;
     for (int i = 0; i < count; ++i)
         Substep(h);
@@ -170,19 +281,12 @@
         const ArmJointParameters& p = m_Parameters.joints[j];
         Joint& s = m_Joints[j];
 
+        // Everything but the stop, whose torque may depend on the velocity still to be found.
         double torque = MotorTorque(j) + s.externalTorque;
         // A pendulum torque: zero at gravityDown, largest a quarter turn away, and directed back
         // towards it.
         torque += -p.gravityTorque * std::sin(s.angle - p.gravityDown);
-        const double damping = p.damping;
-        // A stop is a damped contact both ways, so the joint comes to rest against it rather
-        // than rebound; it only ever pushes the joint out, never holds it in.
-        if (s.angle > p.upperStop)
-            torque += std::min(0.0, -p.stopStiffness * (s.angle - p.upperStop) -
-                                        p.stopDamping * s.velocity);
-        else if (s.angle < p.lowerStop)
-            torque += std::max(0.0, p.stopStiffness * (p.lowerStop - s.angle) -
-                                        p.stopDamping * s.velocity);
+        const StopContact contact = FindStopContact(p, s.angle, s.velocity, h);
 
         // A motor pushing into a stop harder than the capstan holds turns its drum no further,
         // so the cable slips and the encoder runs on.
@@ -194,42 +298,13 @@
             ((s.angle >= p.upperStop && motor > 0.0) || (s.angle <= p.lowerStop && motor < 0.0)))
             s.slip += Sign(motor) * p.encoderSign * p.slipRate * h;
 
-        // Coulomb friction: a joint at rest stays there until the torque breaks it loose; a
-        // moving one is braked against its motion and stops rather than reverse within a
-        // substep. Damping is taken implicitly so that no stiffness of it can blow up.
-        double velocity;
-        // The exact comparison with 0.0 works because the branches below store exactly zero when a
-        // joint stops. Breakaway torque matters only here; once moving, the joint feels Coulomb
-        // friction alone.
-        if (s.velocity == 0.0 &&
-            std::fabs(torque) <= std::max(p.coulombFriction, p.breakawayTorque))
-            velocity = 0.0;
-        else
-        {
-            // A joint just breaking loose has no direction of motion yet, so friction opposes the
-            // torque instead.
-            const double direction = s.velocity != 0.0 ? Sign(s.velocity) : Sign(torque);
-            const double net = torque - p.coulombFriction * direction;
-            // This is inertia * (v' - v) = h * (net - damping * v') solved for the new velocity
-            // v'.
-            velocity = (p.inertia * s.velocity + h * net) / (p.inertia + damping * h);
-            if (s.velocity != 0.0 && velocity * s.velocity < 0.0)
-                velocity = 0.0;
-        }
-        s.velocity = velocity;
+        s.velocity = NextVelocity(p, s.velocity, torque, contact, h);
         // The angle advances with the new velocity, not the old one; using the old one would feed
         // energy into the stiff spring of a stop.
-        s.angle += h * velocity;
-
-        const double current = MotorCurrent(j);
-        // Resistive heating against loss to ambient. At a steady 1 A, a 4.99 ohm winding with 16.4
-        // K/W settles about 82 degrees above ambient. With the amplifiers off the current is 0 and
-        // the winding only relaxes towards ambient.
-        const double heat = current * current * p.windingResistance;
-        const double loss = (s.temperature - m_Parameters.ambientTemperature) /
-                            (p.thermalResistance > 0.0 ? p.thermalResistance : 1.0);
-        if (p.heatCapacity > 0.0)
-            s.temperature += h * (heat - loss) / p.heatCapacity;
+        s.angle += h * s.velocity;
+
+        s.temperature = NextTemperature(p, s.temperature, m_Parameters.ambientTemperature,
+                                        MotorCurrent(j), h);
     }
 }
 
